At fractional display scales such as 1.25 or 1.75, the tray picture sits slightly off centre. The image gets a whole number of pixels by rounding up, but the rings and the lone symbol are still placed around the middle of the nominal 22 x 22 area, so they end up too far towards the top left. Hosts draw the image as a square, so the uneven margins end up in the panel. Place the rings and the lone symbol around the image's real middle at any scale. Keep image sizes, ring radii and symbol size as they are, and keep placement unchanged at scales 1, 1.5 and 2.

transparentImage computes its pixel size as qCeil of the width and height times the ratio. Rounding up is sensible, because an image cannot have half a pixel and rounding down would cut into the nominal area. The consequence is that at a fractional ratio the image covers slightly more than the size that was asked for. The drawing code does not take this into account.

The rings are drawn around ringCentre, a constant at (11.0, 11.0), and the lone symbol is drawn around half of ringImageSize, which is the same point. That point is the middle of the nominal 22 x 22 area. It is the middle of the image only when 22 times the ratio is a whole number. Otherwise the extra fraction of a pixel all lands on the right and bottom edges, and the picture sits too far up and to the left.

Take a ratio of 1.25. The product is 27.5, so the image is 28 pixels wide and its middle is at pixel 14. The constant centre maps to 11 times 1.25, which is 13.75. The outer ring has radius 8.5 and half a line width of 1.25, so its ink reaches 9.75 units, or 12.1875 pixels, from its centre. Today that leaves a margin of 1.5625 pixels on the left and 2.0625 on the right. If the centre is taken from the image, it is 28 / 2.5 = 11.2 units, which is pixel 14, and both margins become 1.8125 pixels.

A ratio of 1.75 behaves the same way with an odd size. The product 38.5 becomes 39 pixels, whose middle is at 19.5, while the fixed centre lands at 19.25. The error can never reach a whole pixel, since rounding up adds less than one pixel and the centre is off by half of that. On a ring only a few pixels thick it still matters: the left and right halves are antialiased differently, so the ring looks heavier on one side.

I want the centre to come from the image that was really allocated. A small helper, imageCentre, divides the pixel width and height by twice the image's own devicePixelRatio. This gives the middle in the units the painter works in. Reading the ratio back from the image, instead of passing the caller's value along, matters because usableRatio replaces a zero, negative or non-finite ratio with 1.0. The helper then always agrees with the ratio the image carries.

There are two other ways to do this. Scaling the painter so that 22 units span the whole image would also centre the picture, but it would enlarge it by 28 / 27.5 at a ratio of 1.25. The header promises radii of 8.5 and 5.0 and a symbol of size 9, so I prefer to move the picture and leave its size alone. Changing the rounding in transparentImage would change the pixel dimensions that callers receive, and any whole number of pixels would still differ from 27.5.

With the helper in place, drawRing has to be told where to draw, so it takes the centre as a parameter and ringCentre has no further use. renderRingImage works out the centre once and hands the same point to both rings, which keeps them concentric. In trayIconImage the symbol's ink centre is subtracted from the same kind of point, so both pictures follow one rule. The comment on transparentImage should also say that the image can be larger than the requested size, because that is the trap that caused this.

Ratios that give whole pixels must not change. At 1.0 the image is 22 pixels and the helper returns 22 / 2 = 11. At 1.5 it is 33 / 3 = 11, and at 2.0 it is 44 / 4 = 11. These values are exact in floating point, so the coordinates passed to the painter are the same as today. An image that could not be allocated does not reach the helper from trayIconImage, because the inactive painter returns first, and renderRingImage probably has the same early return ahead of its render hint.

The symbol has one limit that I accept. Text drawing probably snaps glyphs to the pixel grid, at least vertically, so a shift of a quarter of a pixel may move the glyph by a full pixel or not at all. The position requested is correct either way. Filling the glyph's outline instead would avoid the snapping, but it would also change how the symbol looks at whole ratios, and that is a separate decision.

A test should render both rings at 1.25 and 1.75 with fraction 0, so that just the tracks are drawn, and check that the alpha values match when the image is mirrored left to right and top to bottom, within a small tolerance for antialiasing. It should also check that the sizes stay 28 and 39 pixels and that devicePixelRatio is still the requested ratio. For the symbol, a check that the ink's middle is within about a pixel of the image's middle is as strict as the glyph snapping allows. The tray controller passes one ratio to both buildLabel and trayIconImage, so nothing has to change on its side.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-constexpr QPointF ringCentre{11.0, 11.0};
 constexpr double outerRingRadius = 8.5;
 constexpr double innerRingRadius = 5.0;
 constexpr double ringLineWidth = 2.5;
@@ -28,7 +27,9 @@
     return devicePixelRatio > 0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1.0;
 }
 
-// A transparent image of `size` device-independent pixels, backed at `devicePixelRatio`.
+// A transparent image of `size` device-independent pixels, backed at `devicePixelRatio`. Its
+// sides are rounded up to whole pixels, so at a fractional ratio it can cover slightly more
+// than `size`: place a picture by imageCentre(), not by half of `size`.
 QImage transparentImage(QSizeF size, qreal devicePixelRatio) {
     const qreal ratio = usableRatio(devicePixelRatio);
     QImage image(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)),
@@ -36,6 +37,15 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The middle of the pixels `image` really has, in the device-independent units that a painter
+// on it works in. At a ratio of 1.25 an image of 22 units has 28 pixels, not 27.5, and its
+// middle is at 11.2; a picture drawn around 11 would sit too far up and to the left.
+QPointF imageCentre(const QImage& image) {
+    // The image's own ratio, which is 1 where the caller's was unusable.
+    const qreal ratio = image.devicePixelRatio();
+    return QPointF(image.width() / (2 * ratio), image.height() / (2 * ratio));
 }
 
 // Where the value arc ends, in radians counter-clockwise from 3 o'clock. Negative and NaN
@@ -47,9 +57,10 @@
     return -3 * pi / 2;
 }
 
-void drawRing(QPainter& painter, double radius, const QColor& valueColor, double fraction,
-              const QColor& trackColor) {
-    const QRectF bounds(ringCentre.x() - radius, ringCentre.y() - radius, 2 * radius, 2 * radius);
+// One ring around `centre`: the full track, and over it the arc for `fraction`.
+void drawRing(QPainter& painter, const QPointF& centre, double radius, const QColor& valueColor,
+              double fraction, const QColor& trackColor) {
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 
     painter.setPen(QPen(trackColor, ringLineWidth));
     painter.setBrush(Qt::NoBrush);
@@ -95,10 +106,11 @@
         return image;
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor track = ringTrackColor(shade);
+    const QPointF centre = imageCentre(image);
     if (outer != RingMetric::none)
-        drawRing(painter, outerRingRadius, ringColor(outerColor), outerFraction, track);
+        drawRing(painter, centre, outerRingRadius, ringColor(outerColor), outerFraction, track);
     if (inner != RingMetric::none)
-        drawRing(painter, innerRingRadius, ringColor(innerColor), innerFraction, track);
+        drawRing(painter, centre, innerRingRadius, ringColor(innerColor), innerFraction, track);
     return image;
 }
 
@@ -134,8 +146,7 @@
     painter.setFont(font);
     painter.setPen(textColor);
     // Centred on its ink: font metrics give a hinted box that can be several pixels taller.
-    painter.drawText(QPointF(ringImageSize / 2.0, ringImageSize / 2.0) - ink.center(),
-                     label.symbol);
+    painter.drawText(imageCentre(image) - ink.center(), label.symbol);
     return image;
 }
 
